The tests for top components in the last place of level (7) read back only a few chosen keys after each step. If a key in the middle of the new level went missing, or a leftover or misplaced entry stayed in (7), the lookups would not notice, and nothing steps through the level to show that its last entry is reached. After each replacement, the tests should compare everything inside (7), in order and with values, against what was put. The plain-key and level test should also confirm the final contents after the file is closed and opened again.

Both tests put a component such as (0xFF 0xFF) in the last place of level (7), the first turning it from a plain key into a level and back, the second from a level into a plain key, and then ask whether the store still holds what was put. They ask in two ways: `Check()` looks at the structure of the blocks, and `Get` looks up single keys. Neither compares the contents of (7) as a whole with what the test wrote.

The gap shows best with the larger loop value. With `inside` at 30, the first test puts (7)(c)(0) to (7)(c)(29) but reads back only `addWord(inside - 1)`, which is word 29. If word 12 vanished while leaves were being split, the lookup of word 29 would still return sixty 'i' characters. A file that is sound but one key short would probably pass the structure check too, because that check knows nothing about what the test put.

The way back to a plain key is similar. The present lines look up (7)(c) and expect "plain", then expect (7)(c)(0) to be missing. The other 29 keys of the former level are not asked about. Of the keys that stood in (7) before the top component, only word 0 is read, and only at the end of the first test.

There is a second reason to go beyond lookups. An exact lookup descends through the index to one key, whereas a program that reads a level steps from entry to entry until the closer. The situation built here, with the closer of (7) at the start of a leaf, is exactly where stepping could end too early or too late. So I want the contents to come from the engine's own traversal.

`StoreWalk` suits this. With `nested` set, it hands over each entry after the current one, plus the entries inside each level one depth deeper. `StoreSeekFirst` leaves the channel before the first entry, so the two together cover the whole file. `Inside()` rebuilds the full key of each entry from a path of components, which it cuts to `e.depth` before adding the entry's own component. It keeps only what lies below (7).

The test support also has `Flatten`, which returns the key space in the same form of key and value pairs. It reads the blocks without the engine, though, so it would say nothing about stepping across the closer leaf. I use the same form for `Entries`, with a level as its key plus the level marker and an empty value, because a failed comparison then shows whether a plain key or a level was found. `StoreSeekLast` followed by backward steps is less suitable, because its contract says that a component (0xFF ..) longer than one byte stays behind the position it leaves.

An exact expectation needs to know which ordinary keys remain in (7), and today `Build` does not keep that number. It puts words 0 to 39 and then deletes from 39 downwards until the closer begins a leaf. I therefore turn the loop counter into the member `words`. Starting at 40 and deleting `--words` while `words > 1` removes the same keys in the same order as the present loop: 39 first, 1 at the latest, and never 0. If two deletions are enough, for example, `words` ends at 38 and the remaining keys are words 0 to 37.

`Expected()` lists those keys with their hundred 'k' characters and appends whatever the test says stands last. The order is right by construction. `addWord` writes big-endian numbers, so the words sort by value, and their first byte is 0, so every component starting with 0xFF comes after them. `Build` itself compares `Inside()` with `Expected({})`, so a wrong starting state fails there and not in the middle of a later step.

In the first test, the comparison now follows the long plain key, the level, the plain key, the level with the single word 5, and the last plain key. Take `kTwo` with 30 keys and `words` at 38. After the level is filled, the expected list has 38 words, one level entry and 30 keys inside it, which makes 69 entries. A missing word 12 gives 68 entries and fails, where the present lookup of word 29 passes. After "plain" is put, the list must have 39 entries, so any leftover key of the old level would show up as well.

The same test also closes and reopens the file at the end, then compares once more. Until that point the store may answer from its cache, so this shows that the final state reached the blocks of the file. I do it only after the last replacement, so that the sequence of puts runs against one continuously open store as it does now. The structure is checked both before and after the reopening.

In the second test, the comparison matters most right after the separator has been rewritten to the two-byte form and the file reopened. At that moment (7)(0xFF 0xFF) stands in the index while a level of the same component ends (7), and the present lines check only the structure before they put more keys. Now the level entry and its key 1 with "x" must be reachable by stepping before anything grows. The list is compared again after the growth and after the plain key replaces the level. With `inside` at 1 the growth loop puts nothing, so the expected list stays at those two entries after the words.

The existing lookups and structure checks all stay, because they exercise the descent by key, which the traversal does not replace. The views in a `WalkEntry` are valid only during the call, so `Inside()` copies both key and value into strings. The expectations follow from the store's documented contract and from what the tests themselves put, so they should hold for the program as it stands.

@@ -5,6 +5,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "store/key.h"
 #include "store/keyed_store.h"
@@ -16,10 +18,15 @@
 const std::string kTwo("\xFF\xFF");
 const std::string kLong(63, '\xFF');
 
+// Entries in document order as (full key, value); the key of a level ends
+// with the level marker and its value is empty.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
 struct TopStore {
     MemoryFileSystem fs;
     RecordingEvents events;
     std::unique_ptr<KeyedStore> store = std::make_unique<KeyedStore>(fs, events, 11);
+    int words = 0;  // Build leaves the words 0 .. words - 1 in (7)
 
     std::string Get(const Key& k) {
         std::string v;
@@ -31,6 +38,33 @@
         store->StoreClose(DatabaseChannel);
         store = std::make_unique<KeyedStore>(fs, events, 11);
         ASSERT_TRUE(store->StoreOpen(DatabaseChannel, "t.db"));
+    }
+
+    // Everything inside (7), at any depth, as the store steps through it.
+    Entries Inside() {
+        Entries found;
+        std::vector<std::string> path;  // the components down to the entry
+        store->StoreSeekFirst(DatabaseChannel);
+        store->StoreWalk(DatabaseChannel, true, [&](const WalkEntry& e) {
+            path.resize(static_cast<std::size_t>(e.depth));
+            path.push_back(SplitKey(std::string(e.key)).components.at(0));
+            if (e.depth == 0 || path[0] != "\x07") return true;
+            Key full;
+            for (const std::string& component : path) full.add(component);
+            if (e.kind == EntryKind::Level) full.level();
+            found.emplace_back(full.bytes(), std::string(e.value));
+            return true;
+        });
+        return found;
+    }
+
+    // What Inside must give when `last` follows the words Build left in (7).
+    Entries Expected(const Entries& last) const {
+        Entries all;
+        for (int i = 0; i < words; ++i)
+            all.emplace_back(Key().add(7).addWord(i).bytes(), std::string(100, 'k'));
+        all.insert(all.end(), last.begin(), last.end());
+        return all;
     }
 
     // The leaf whose own entries begin with the closer of (7), or 0.
@@ -52,10 +86,12 @@
         Put(Key().add(8), std::string(200, 'e'));
         Put(Key().add(9), std::string(200, 'n'));
         for (int i = 0; i < 40; ++i) Put(Key().add(7).addWord(i), std::string(100, 'k'));
-        for (int i = 39; i > 0 && !CloserLeaf(); --i)
-            store->StoreDelete(DatabaseChannel, Key().add(7).addWord(i).bytes());
+        words = 40;
+        while (words > 1 && !CloserLeaf())
+            store->StoreDelete(DatabaseChannel, Key().add(7).addWord(--words).bytes());
         ASSERT_NE(CloserLeaf(), 0u);
         ASSERT_EQ(Check(), "");
+        ASSERT_EQ(Inside(), Expected({}));
     }
 };
 
@@ -71,20 +107,33 @@
             const Key plain = Key().add(7).add(c);
             t.Put(plain, std::string(255, 'p'));  // does not fit beside the keys before it
             EXPECT_EQ(t.Check(), "");
-            for (int i = 0; i < inside; ++i)
+            EXPECT_EQ(t.Inside(), t.Expected({{plain.bytes(), std::string(255, 'p')}}));
+            Entries contents = {{Key(plain).level().bytes(), ""}};
+            for (int i = 0; i < inside; ++i) {
                 t.Put(Key(plain).addWord(i), std::string(60, 'i'));
+                contents.emplace_back(Key(plain).addWord(i).bytes(), std::string(60, 'i'));
+            }
             ASSERT_EQ(t.Check(), "");
             EXPECT_EQ(t.Get(Key(plain).addWord(inside - 1)), std::string(60, 'i'));
+            EXPECT_EQ(t.Inside(), t.Expected(contents));
             t.Put(plain, "plain");
             EXPECT_EQ(t.Check(), "");
             EXPECT_EQ(t.Get(plain), "plain");
             EXPECT_EQ(t.Get(Key(plain).addWord(0)), "<missing>");
+            EXPECT_EQ(t.Inside(), t.Expected({{plain.bytes(), "plain"}}));
             t.Put(Key(plain).addWord(5), "again");
             EXPECT_EQ(t.Get(Key(plain).addWord(5)), "again");
+            EXPECT_EQ(t.Inside(), t.Expected({{Key(plain).level().bytes(), ""},
+                                              {Key(plain).addWord(5).bytes(), "again"}}));
             t.Put(plain, "plain again");
             EXPECT_EQ(t.Get(plain), "plain again");
+            EXPECT_EQ(t.Inside(), t.Expected({{plain.bytes(), "plain again"}}));
             EXPECT_EQ(t.Get(Key().add(7).addWord(0)), std::string(100, 'k'));
             EXPECT_EQ(t.Get(Key().add(8)), std::string(200, 'e'));
+            EXPECT_EQ(t.Check(), "");
+            // The same from the file alone, without the blocks cached so far.
+            ASSERT_NO_FATAL_FAILURE(t.Reopen());
+            EXPECT_EQ(t.Inside(), t.Expected({{plain.bytes(), "plain again"}}));
             EXPECT_EQ(t.Check(), "");
         }
     }
@@ -124,12 +173,19 @@
         ASSERT_EQ(rewritten, 1);
         ASSERT_NO_FATAL_FAILURE(t.Reopen());
         ASSERT_EQ(t.Check(), "");
-        for (int i = 2; i <= inside; ++i) t.Put(Key(level).add(i), std::string(60, 'i'));
+        Entries contents = {{Key(level).level().bytes(), ""}, {Key(level).add(1).bytes(), "x"}};
+        EXPECT_EQ(t.Inside(), t.Expected(contents));
+        for (int i = 2; i <= inside; ++i) {
+            t.Put(Key(level).add(i), std::string(60, 'i'));
+            contents.emplace_back(Key(level).add(i).bytes(), std::string(60, 'i'));
+        }
         EXPECT_EQ(t.Check(), "");
         EXPECT_EQ(t.Get(Key(level).add(inside)), inside == 1 ? "x" : std::string(60, 'i'));
+        EXPECT_EQ(t.Inside(), t.Expected(contents));
         t.Put(level, "plain");
         EXPECT_EQ(t.Check(), "");
         EXPECT_EQ(t.Get(level), "plain");
+        EXPECT_EQ(t.Inside(), t.Expected({{level.bytes(), "plain"}}));
         EXPECT_EQ(t.Get(Key(level).add(1)), "<missing>");
         EXPECT_EQ(t.Get(Key().add(8)), std::string(200, 'e'));
     }
